The raw TLS test server hides its own failures. When it cannot listen, accept or adopt a connection, set up TLS, or shut a connection down, it says nothing, so a test fails later with a timeout that points at the client. A request whose Content-Length is not a valid length is treated as having no body, which mixes its body into the next request. Such failures should leave a warning that names the cause, and a request with an unusable length should end its connection instead of being answered. Faults that clients cause by hanging up or refusing the certificate should stay quiet.

This server exists to produce faults on purpose, so a test that uses it has to be able to tell a deliberate fault from an accidental one. Today it cannot. When something goes wrong inside the server itself, the code either returns quietly or ignores a result, and the only symptom is a client that gets no answer. Whoever reads the test output then looks for the problem in the client code, which is the wrong place.

The first silent spot is start, which returns the result of listen and nothing more. A caller that checks the bool learns that listening failed, but not why. reset also has to listen on a new port, and it returns void, so a failure there cannot reach the test at all. Putting the message into start covers both routes, and the bool keeps its meaning: true when listen succeeds, false when it does not.

Accepting has the same gap. The constructor body is empty, so nothing reacts to the acceptError signal of QTcpServer. Qt pauses accepting after such an error, for instance when the process runs out of descriptors, and every later client then waits for a server that looks healthy. A handler connected in the constructor can print errorString at the moment it happens. I don't resume accepting there, because the condition would probably still hold and the warning would repeat without end.

incomingConnection deletes the socket and returns when setSocketDescriptor fails. Not counting that connection is right, and it stays so. The reason is lost with the socket, though, so the message has to be printed before the delete. I leave the descriptor itself alone: depending on how far the adoption got, Qt may have closed it already, and closing it a second time could hit an unrelated descriptor.

For TLS, serve applies the configuration and calls startServerEncryption without watching for errors. An unusable certificate or key therefore shows up only as a handshake that never completes, which looks much like the silent mode. I connect to errorOccurred before startServerEncryption, since a configuration error can be raised during that very call. Connecting afterwards would miss it.

The handler must not report every socket error. Clients that time out, hang up or refuse a certificate are what fault tests provoke, and warnings about them would bury the useful ones. So I report just SslInternalError and SslInvalidUserDataError, which point at the server's own side. RemoteHostClosedError and SslHandshakeFailedError stay quiet. The price is that a handshake failing for a protocol mismatch is not explained either, but from here it can't be told apart from a deliberate refusal. The handler only reports and does not abort the socket, because it may run inside startServerEncryption, where tearing the socket down is harder to reason about.

closeConnections throws away the result of shutdown. Two failures there are harmless. A socket whose connection has ended and that merely awaits deletion reports -1 as its descriptor, so I skip it rather than pass -1 to the system call. ENOTCONN means that the client went away first, which is the outcome the caller wants anyway. Any other errno means that the connection stays open although the test believes that it is ending, so that case gets a warning with the strerror text. A test that waits for openConnections to reach 0 after calling closeConnections would otherwise just time out.

The last spot is more than a missing message. contentLength returns whatever toLongLong gives, and toLongLong gives 0 when the text is not a number. A header that is present but wrong thus becomes indistinguishable from no header at all. Take a head of 50 bytes with "Content-Length: ten" and a body of 10 bytes. At present the length is 0, whole is 50 + 4 + 0 = 54, and the 64 bytes in the buffer pass the size check as a complete request. The 10 body bytes then probably stay at the front of the buffer and become the beginning of the next request's head. A value of -10 gives 50 + 4 - 10 = 44, which puts the end of the request inside its own head.

With the new lines contentLength returns an empty optional for both values, and readRequests prints a warning with the request line, aborts the socket and returns before whole is computed. "Content-Length: 10" still gives 64, and a head without the header still gives 0 and so 54. An empty value after the colon also counts as unusable, because toLongLong reports failure for it. I use std::optional rather than a special value such as -1, since the compiler then makes it hard to add an unusable length to an offset by accident.

I considered answering such a request with status 400 instead of dropping it. The responder is meant to decide the bytes of an answer, and an answer that the server invents could be mistaken by a test for one it has set up. Closing the connection together with a warning is unambiguous. The abort also matters for the buffer: the bad head remains in it, and an orderly close could let another read arrive and report the same head twice. The warning shows just the request line, because the full head would be long and adds little.

I use qWarning with qPrintable because it needs no new type and no change to the class interface, and the text lands in the test output beside the failing case. Throwing is not an option, as most of these places run inside slots. It still has to be checked that no existing test treats warnings as failures while provoking one of these conditions, though well-formed traffic should not cause any.

A test should pin down the length handling, which is the easiest to trigger. It can send "Content-Length: ten" over a QSslSocket, expect the warning through QTest::ignoreMessage, and check that the connection ends and requests stays empty. A companion case with "Content-Length: 10" and a body of 10 bytes should still give one recorded request and an answer. Calling closeConnections after the client has left should print nothing.

@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -22,13 +25,20 @@
 
 const QByteArray kHeadEnd = "\r\n\r\n";
 
-qsizetype contentLength(const QByteArray& head) {
+// The length of the body that follows the head, or nothing when the header is there but its value is
+// not a length.
+std::optional<qsizetype> contentLength(const QByteArray& head) {
   for (const QByteArray& line : head.split('\n')) {
     const QByteArray trimmed = line.trimmed();
     // Header names compare without regard to case; the label is 15 characters long. Without this
     // header the request counts as having no body.
     if (trimmed.toLower().startsWith("content-length:")) {
-      return trimmed.mid(15).trimmed().toLongLong();
+      bool isNumber = false;
+      const qsizetype length = trimmed.mid(15).trimmed().toLongLong(&isNumber);
+      if (!isNumber || length < 0) {
+        return std::nullopt;
+      }
+      return length;
     }
   }
   return 0;
@@ -53,11 +63,22 @@
 
 } // namespace
 
-RawTlsServer::RawTlsServer(QObject* parent) : QTcpServer(parent), tls_(TestTls::serverConfiguration()) {}
+RawTlsServer::RawTlsServer(QObject* parent) : QTcpServer(parent), tls_(TestTls::serverConfiguration()) {
+  // QTcpServer pauses accepting after such an error, so later clients would wait without any hint
+  // of the cause.
+  connect(this, &QTcpServer::acceptError, this, [this] {
+    qWarning("RawTlsServer: cannot accept a connection: %s", qPrintable(errorString()));
+  });
+}
 
 bool RawTlsServer::start() {
   // Port 0 lets the system pick a free one.
-  return listen(QHostAddress::LocalHost, 0);
+  if (listen(QHostAddress::LocalHost, 0)) {
+    return true;
+  }
+  // Reported here as well as returned, because reset has no way to hand the result to the test.
+  qWarning("RawTlsServer: cannot listen on a loopback port: %s", qPrintable(errorString()));
+  return false;
 }
 
 QString RawTlsServer::url(const QString& path, const QString& host) const {
@@ -102,7 +123,15 @@
   // the socket still counts as connected until the client closes its end.
   const auto sockets = findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly);
   for (QSslSocket* socket : sockets) {
-    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    // A socket whose connection has ended and that only waits for its deletion has no descriptor.
+    if (descriptor == -1) {
+      continue;
+    }
+    // ENOTCONN means that the client has gone in the meantime, which ends the connection as well.
+    if (::shutdown(descriptor, SHUT_WR) != 0 && errno != ENOTCONN) {
+      qWarning("RawTlsServer: cannot shut a connection down: %s", std::strerror(errno));
+    }
   }
 }
 
@@ -117,6 +146,7 @@
   auto* socket = new QSslSocket(this);
   // A descriptor that cannot be adopted is not counted as a connection.
   if (!socket->setSocketDescriptor(descriptor)) {
+    qWarning("RawTlsServer: cannot adopt an accepted connection: %s", qPrintable(socket->errorString()));
     delete socket;
     return;
   }
@@ -142,6 +172,14 @@
   // does.
   auto buffer = std::make_shared<QByteArray>();
   connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] { readRequests(socket, *buffer); });
+  // Connected before TLS starts, because an unusable certificate or key is reported during the call
+  // below. Clients that hang up or refuse the certificate raise other errors; tests provoke those on
+  // purpose, so they stay quiet.
+  connect(socket, &QAbstractSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::SslInternalError || error == QAbstractSocket::SslInvalidUserDataError) {
+      qWarning("RawTlsServer: TLS failed on the server's side: %s", qPrintable(socket->errorString()));
+    }
+  });
   socket->startServerEncryption();
 }
 
@@ -156,7 +194,16 @@
       return;
     }
     const QByteArray head = buffer.left(headEnd);
-    const qsizetype whole = headEnd + kHeadEnd.size() + contentLength(head);
+    const std::optional<qsizetype> bodySize = contentLength(head);
+    if (!bodySize) {
+      // The end of this request is unknown, and with it the start of the next one, so the connection
+      // cannot go on. Aborting also keeps a later read from meeting the same head again.
+      qWarning("RawTlsServer: dropping a connection, unusable Content-Length in request: %s",
+               head.split('\r').first().constData());
+      socket->abort();
+      return;
+    }
+    const qsizetype whole = headEnd + kHeadEnd.size() + *bodySize;
     if (buffer.size() < whole) {
       return;
     }
